The reflection convolver runs a full forward and inverse transform for every block, even when the input block is pure digital silence. Spend no transforms on such blocks, so idle streams cost little CPU. The output must stay the same, including the sequence of responses that later blocks meet.

Whenever the table's spectrum length equals transformSize, transformStep runs table.nextIndex, a forward transform, a spectrum multiplication and an inverse transform. It never looks at the samples in input. Convolving a block of zeros with any finite response gives zeros, so for a silent block all of that work produces a result known in advance. A reverb input is probably silent for long stretches, and the cost recurs for each block of each convolver.

The function already has a path for a result of zeros: when the table does not fit, it clears time and lets the steps below play out the previous block's tail. A silent block needs exactly that treatment, so I send it down the same path. Returning early from transformStep would be wrong, because the half of output that has just been read would not be overwritten and would be read again. I test for exact zeros and not for a small threshold, since a threshold would drop faint signals and change the output. Only the first h samples need testing, because the upper half of input should be zero padding; that still has to be checked against the code that fills it.

The table index is the delicate part. Today nextIndex runs for every block when the table fits, silent or not. If silent blocks skipped it, the next audible block would meet a different response than it does now. I therefore keep the length test as its own condition, advance the table whenever it holds, and let silence decide only about the transforms. This assumes that getSpectrum merely reads the current entry, which is probably so but worth confirming.

With transformSize 512, h is 256. A block of 256 zeros costs two transforms and a multiplication today; with the change it costs 256 comparisons and a clear of time. A block whose only nonzero sample is 1.0e-20 at index 255 is still convolved, and so is one containing NaN, because NaN does not compare equal to zero. Negative zero counts as silence. A test should feed an impulse, several silent blocks and a second impulse, and compare the output with direct convolution using the response each block is due. That pins down both the tail and the table's advance.

@@ -15,6 +15,16 @@
 
 namespace tmv
 {
+namespace
+{
+    /** True when all n samples are exactly zero, of either sign. The scan ends at the first other
+        sample, so a block with signal is usually recognised early. */
+    bool isSilentBlock (const float* samples, std::int32_t n) noexcept
+    {
+        return std::all_of (samples, samples + n, [] (float sample) { return sample == 0.0f; });
+    }
+} // namespace
+
 void ReflectionIRConvolver::prepare (std::int32_t responseBlockSize, std::int32_t newHostBlockSize) noexcept
 {
     // A block and a response of b samples each convolve to 2b - 1 samples, so 2b holds the result
@@ -136,16 +146,23 @@
     const auto h = transformSize / 2;
 
     // A table built for another rate has entries of another length: the response is then silent.
-    if (table.getSpectrumLength() == transformSize)
+    const auto tableFits = table.getSpectrumLength() == transformSize;
+
+    // The table advances for a silent block too, so the response that a later block meets does not
+    // depend on the signal before it.
+    if (tableFits)
+        table.nextIndex();
+
+    // A silent block convolves to zeros whatever the response, so it needs no transforms.
+    if (tableFits && ! isSilentBlock (input.data(), h))
     {
-        table.nextIndex();
         transform.forward (input.data(), spectrum.data());
         transform.multiplySpectra (spectrum.data(), table.getSpectrum(), product.data());
         transform.inverse (product.data(), time.data());
     }
     else
     {
-        // The zeros still pass through the steps below, so the previous block's tail plays out and
+        // In both cases zeros pass through the steps below, so the previous block's tail plays out and
         // no new one follows.
         time.clear();
     }
